Saving a Lab or CMYK document fails whenever the TIFF comes out as a BigTIFF, the variant needed once a file passes 4 GiB. The step that records the colour model in the written file accepts classic TIFF alone, so large Lab and CMYK images cannot be saved. That step should record the model in BigTIFF files just as it does in classic ones. It also leaves a wrong extra samples tag in a classic CMYK file with exactly two planes beyond the four inks. Those two planes should be described correctly too.

`PatchTiffColourModel` reopens a finished TIFF and sets its colour model in place, because OpenImageIO writes the Lab or CMYK samples as an RGB file. It reads 8 header bytes and continues only if the number after the byte order mark is 42. That is classic TIFF. BigTIFF has 43 there, so `ok` becomes false, the directory is never visited and `photometricDone` stays false. The function probably then reports failure, and the save with it.

This matters because classic TIFF addresses everything with 32-bit offsets and so cannot exceed 4 GiB. A 16-bit CMYK image of 25000 by 25000 pixels has four samples of two bytes per pixel, which makes 5,000,000,000 bytes uncompressed, against a limit of 4,294,967,296. The library probably switches to BigTIFF by itself for such sizes. The exact size at which it does so still has to be checked, but the patch doesn't depend on it, since it goes by the header it finds.

The two layouts are close relatives. In BigTIFF the header continues with the offset size, which is 8, a zero, and then an 8-byte directory offset. The directory count takes 8 bytes instead of 2. An entry keeps its 2-byte tag and 2-byte type, but the value count and the value field grow from 4 to 8 bytes each, so an entry takes 20 bytes instead of 12.

I therefore want one walk through the directory with the sizes taken from a single number, `wordBytes`, which is 4 or 8. The directory offset sits at `head + wordBytes` in both formats, the value field starts at `4 + wordBytes`, and an entry is `4 + 2 * wordBytes` long. The lambdas `word` and `putWord` take over from `u32` and `put32` and follow the file's byte order as those did. A second function for BigTIFF would repeat the tag logic, and the two copies could drift apart.

Another way would be to make the writer always produce classic TIFF. That does nothing for the images concerned, because their samples don't fit in a classic file. Splitting or compressing them wouldn't be dependable either, as compression gives no guaranteed size. Accepting the second header is the only route that works at any size.

Seeking needs care. The present code casts offsets to `long`, which has 32 bits on some platforms, Windows among them. A directory in a BigTIFF may well lie beyond 2 GiB, since a writer can place it after the samples. `SeekTo` goes to the start and then moves forward in steps of at most `LONG_MAX`, so it needs only standard `fseek`. Where `long` has 64 bits, any real offset is reached in one step. If a platform cannot go that far, `fseek` reports it and the patch fails as it does for other seek errors.

The photometric entry is simple. It is a single short at the start of the value field, so the write moves from a fixed offset of 8 to `valueAt`, which is 8 for classic TIFF and 12 for BigTIFF. For a big Lab file this is the whole repair, because `extrasDone` starts out true when `cmyk` is false.

The extra samples entry needs more thought, because the number of shorts that fit inside the entry changes with the format. It is two in classic TIFF and four in BigTIFF. The present branches are written around the classic figure: one value becomes `InkSet`, two are handled inside the entry, and more are shifted at the offset the entry gives. For BigTIFF, lists of three or four would wrongly be looked up through an offset, although their values stand in the entry.

Looking at that boundary, I also find a fault in classic files. A CMYK document with two planes beyond the inks is written with three extra samples: K and the two others. Three shorts take 6 bytes, so they live elsewhere, and the present code shifts them there and sets the count to 2. Two shorts take 4 bytes, however, and a reader expects those inside the entry. The field still holds the old offset.

With values, suppose a little-endian file has the extra samples 0, 2 and 0 at offset 1000. The present lines write 2 and 0 at offset 1000, set the count to 2 and leave the value field as E8 03 00 00. A reader takes that field as the two values 1000 and 0, so the plane marked as alpha loses its meaning. Under the new lines the field becomes 02 00 00 00, which reads as 2 and 0. BigTIFF would have the same trap one step further along, when five values shrink to four, so I settle it once for both formats.

The new branch decides twice, and both decisions compare a byte length with `wordBytes`. The first uses the full list to find where the values are now, and the second uses the shortened list to find where they belong. If the shortened list fits, the value field is cleared and filled, and otherwise the list is written back where it was. With two values in a classic file this gives what the present lines give: the second short moves to the front, zero follows it and the count is 1. The bytes left at an old outside position are no longer referenced and do no harm. Copying the shorts as bytes is safe because their order within the file doesn't change.

For the large image above, a little-endian header begins 49 49 2B 00 08 00 00 00. Today 43 is compared with 42 and the patch gives up. With the new lines `wide` is true, the offset size and the zero are checked, and 8 more bytes supply the directory offset. K is then the only extra sample, so its entry becomes `InkSet` with the value 1, written at byte 12 of the entry, and the photometric value goes into its own entry in the same way. A classic file still has just 8 header bytes read, and any number other than 42 or 43 is still refused.

Nothing changes for callers in signatures or in the form of the result. What they notice is that Lab and CMYK saves succeed where the writer chose BigTIFF, and that six-channel classic CMYK files carry correct extra samples. The code after the extra samples branch only needs its seek and its length adapted, so that the whole 12 or 20 bytes of the entry go back.

A test can cover the classic fault cheaply: save a small 8-bit CMYK document with six planes, read the directory bytes and expect a count of 2 with both values inside the entry. Seven planes should still leave an offset in the field and three shifted values behind it, and five planes a single value in the entry. The BigTIFF path is harder to reach, because it probably takes a document of several gigabytes unless the writer can be asked for that format directly. Such a test should check the photometric value for Lab and the `InkSet` entry for CMYK, and it may belong among the slow ones.

@@ -9,6 +9,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,15 @@
     if (d.model == ColourModel::Lab && d.labSigned && p > 0) rules[size_t(p)].offset = true;
   }
   return rules;
+}
+
+// Moves to an absolute position. BigTIFF offsets can exceed a `long` where that has 32 bits, so
+// the way there is taken in steps that fit.
+bool SeekTo(FILE* f, uint64_t offset) {
+  constexpr uint64_t kStep = uint64_t(LONG_MAX);
+  bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+  for (; ok && offset > kStep; offset -= kStep) ok = std::fseek(f, long(kStep), SEEK_CUR) == 0;
+  return ok && std::fseek(f, long(offset), SEEK_CUR) == 0;
 }
 
 // OpenImageIO writes a three-channel TIFF as RGB whatever it holds, and writes 16-bit CMYK
@@ -75,64 +85,77 @@
   // file.
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
-  uint8_t head[8];
+  uint8_t head[16];  // a classic TIFF header takes the first 8 bytes, a BigTIFF header all 16
   bool ok = std::fread(head, 1, 8, f) == 8;
   const bool little = ok && head[0] == 'I' && head[1] == 'I';
   // The helpers follow the byte order named in the header, so the patch works whatever the
   // machine's own order is.
   auto u16 = [&](const uint8_t* b) { return little ? uint16_t(b[0] | b[1] << 8) : uint16_t(b[0] << 8 | b[1]); };
-  auto u32 = [&](const uint8_t* b) {
-    return little ? uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24)
-                  : uint32_t(uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-  };
   auto put16 = [&](uint8_t* b, uint16_t v) {
     b[little ? 0 : 1] = uint8_t(v & 0xff);
     b[little ? 1 : 0] = uint8_t(v >> 8);
   };
-  auto put32 = [&](uint8_t* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = uint8_t(v >> (8 * i));
+  // After the byte order mark, 42 means classic TIFF and 43 BigTIFF. BigTIFF then states its
+  // offset size, always 8, and a zero before the offset of the first directory.
+  ok = ok && (little || (head[0] == 'M' && head[1] == 'M'));
+  const bool wide = ok && u16(head + 2) == 43;
+  if (wide)
+    ok = u16(head + 4) == 8 && u16(head + 6) == 0 && std::fread(head + 8, 1, 8, f) == 8;
+  else
+    ok = ok && u16(head + 2) == 42;
+  // Offsets, value counts and value fields are words: 4 bytes in classic TIFF, 8 in BigTIFF.
+  const size_t wordBytes = wide ? 8 : 4;
+  auto word = [&](const uint8_t* b) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < wordBytes; ++i) v |= uint64_t(b[little ? i : wordBytes - 1 - i]) << (8 * i);
+    return v;
   };
-  // Only classic TIFF, with 42 after the byte order mark, is accepted; BigTIFF has another number
-  // there and a different entry layout.
-  ok = ok && (little || (head[0] == 'M' && head[1] == 'M')) && u16(head + 2) == 42;
+  auto putWord = [&](uint8_t* b, uint64_t v) {
+    for (size_t i = 0; i < wordBytes; ++i) b[little ? i : wordBytes - 1 - i] = uint8_t(v >> (8 * i));
+  };
   bool photometricDone = false, extrasDone = !cmyk;
   if (ok) {
-    // Only the first directory is patched. It starts with a two-byte count, followed by 12-byte
-    // entries: tag, type, value count, then the value or its offset.
-    const uint32_t ifd = u32(head + 4);
-    uint8_t countBytes[2];
-    ok = std::fseek(f, long(ifd), SEEK_SET) == 0 && std::fread(countBytes, 1, 2, f) == 2;
-    const uint16_t count = ok ? u16(countBytes) : 0;
-    for (uint16_t i = 0; ok && i < count; ++i) {
-      uint8_t e[12];
-      const long at = long(ifd) + 2 + 12L * i;
-      ok = std::fseek(f, at, SEEK_SET) == 0 && std::fread(e, 1, 12, f) == 12;
+    // Only the first directory is patched. It starts with a count of two bytes, or eight in
+    // BigTIFF, followed by the entries: tag and type as shorts, then two words, the value count
+    // and the value or its offset.
+    const uint64_t ifd = word(head + wordBytes);
+    const size_t countBytes = wide ? 8 : 2;
+    const size_t valueAt = 4 + wordBytes, entryBytes = 4 + 2 * wordBytes;
+    uint8_t countField[8];
+    ok = SeekTo(f, ifd) && std::fread(countField, 1, countBytes, f) == countBytes;
+    const uint64_t count = !ok ? 0 : wide ? word(countField) : u16(countField);
+    for (uint64_t i = 0; ok && i < count; ++i) {
+      uint8_t e[20];
+      const uint64_t at = ifd + countBytes + entryBytes * i;
+      ok = SeekTo(f, at) && std::fread(e, 1, entryBytes, f) == entryBytes;
       if (!ok) break;
       const uint16_t tag = u16(e);
       if (tag == 262) {
         // A single short sits in the first two bytes of the value field in either byte order, so
-        // writing at offset 8 is right for both.
-        put16(e + 8, photometric);
+        // writing at the start of that field is right for both.
+        put16(e + valueAt, photometric);
         photometricDone = true;
       } else if (tag == 338 && cmyk && u16(e + 2) == 3) {
-        const uint32_t n = u32(e + 4);
+        const uint64_t n = word(e + 4);
         if (n == 1) {
           put16(e, 332);  // InkSet: CMYK; sorts where ExtraSamples stood among OpenImageIO's tags
-          put16(e + 8, 1);
-        } else if (n == 2) {
-          // Two shorts fit inside the entry itself. The first, which stood for K, is overwritten
-          // by the second, and the freed slot is cleared.
-          put32(e + 4, 1);
-          std::memmove(e + 8, e + 10, 2);
-          put16(e + 10, 0);
+          put16(e + valueAt, 1);
         } else {
-          // More than two values live elsewhere in the file: shift them down by one.
+          // Values that fit in one word stand in the entry itself, longer lists elsewhere in the
+          // file. The first value, which stood for K, is dropped.
           std::vector<uint8_t> v(2 * size_t(n));
-          const long where = long(u32(e + 8));
-          ok = std::fseek(f, where, SEEK_SET) == 0 && std::fread(v.data(), 1, v.size(), f) == v.size();
-          std::memmove(v.data(), v.data() + 2, v.size() - 2);
-          ok = ok && std::fseek(f, where, SEEK_SET) == 0 && std::fwrite(v.data(), 1, v.size() - 2, f) == v.size() - 2;
-          put32(e + 4, n - 1);
+          const uint64_t where = v.size() <= wordBytes ? at + valueAt : word(e + valueAt);
+          ok = SeekTo(f, where) && std::fread(v.data(), 1, v.size(), f) == v.size();
+          v.erase(v.begin(), v.begin() + 2);
+          if (v.size() <= wordBytes) {
+            // Readers go by the count alone, so a list that has become short enough must move
+            // into the entry, replacing the offset.
+            std::memset(e + valueAt, 0, wordBytes);
+            std::memcpy(e + valueAt, v.data(), v.size());
+          } else {
+            ok = ok && SeekTo(f, where) && std::fwrite(v.data(), 1, v.size(), f) == v.size();
+          }
+          putWord(e + 4, n - 1);
         }
         extrasDone = true;
       } else {
@@ -141,7 +164,7 @@
       }
       // Besides returning to the entry, the seek is required by C between reading and writing on
       // the same stream.
-      ok = ok && std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(e, 1, 12, f) == 12;
+      ok = ok && SeekTo(f, at) && std::fwrite(e, 1, entryBytes, f) == entryBytes;
     }
   }
   // fclose comes first so the file is closed on every outcome, and a failed flush counts as
